When an offline policy comparison goes wrong, it says almost nothing about why. A misspelled policy name simply vanishes from the result. If the scheduler's events arrive out of order, or the figures do not match the tick model or the tasks added, the comparison carries on with wrong data or crashes. A figure holding an unexpected type raises an error that names neither policy nor figure.

Left-out names should be reported on the standard log stream. Inconsistent runs and mistyped figures should fail with a message that identifies them. Results of sound comparisons must stay as they are.

The comparison runs each policy offline and unobserved, so when something breaks there is no journal on screen to consult. The code rests on several assumptions that it writes down in comments but never checks. When one of them fails, the outcome is either a quietly wrong table or an error without context. I want each of these assumptions to produce a sentence that someone can act on.

The first assumption belongs to the observer behind `schedulerEvent`. Its comment says that it relies on a task's `TaskAdded` coming before its `ActionDone`, and on ticks that count from 1 and never go back. The same comment admits that a lower tick would make `resize()` drop entries already noted. Nothing at the top of the function tests either condition, so a violation passes straight through to the lists.

Take events that end tick 5 and then tick 3. By the comment's own account, the list shrinks from five entries to three, and what was noted for ticks 4 and 5 is gone. The run still finishes and hands back a strip that looks valid. With the check in place, the observer keeps the fault "tick 3 ended, but tick 5 or a later one was due" and notes nothing more. A tick 0 is caught by the same comparison, because `lowestTick_` starts at 1.

I deliberately let the same tick end twice without complaint. The event contract says that each tick ends with exactly one `ActionDone` or `IdleTick`, so a repeat should not occur. However, the existing comment only rules out going back, and a repeated tick does not shrink a list. The check enforces the written assumption and nothing stricter.

An action of a task that was never added is the other half. `indexOfId_` holds 0 for ids that were skipped, and ids past its end have no entry at all. `wasAdded` covers both cases, and the fault gives the tick, the task id and the task's name. The code that later reads the table probably trusts the id as it comes, so the check has to sit in front of it, at the entry of `schedulerEvent`.

I considered throwing directly from the observer, but that would unwind through the scheduler in the middle of a tick. Storing the first fault in a string and returning is gentler: the scheduler finishes its run normally, and `runUnderPolicy` looks at `fault()` once `play` has returned. The cost is that a broken run still plays to its end. I accept that, because such a run is a programming error and not a normal case. Only the first fault is kept, since later ones would mostly be consequences of it.

Once `runUnderPolicy` can throw after the run, the position of the two `removeObserver` calls matters. Today they stand just before `return outcome`, and their comment explains that both observers are destroyed before `run`, so the scheduler has to let go of them first. A throw in between would skip them. I move both calls to directly after `play`. The statistics and the noted lists are the observers' own data, so they can still be read after detaching.

The second assumption concerns the two engines. The present comment says that the branch on the model relies on `textbook()` being non-null in the other model. If that were false, the pointer would be dereferenced as null further down. The opposite mismatch is worse in a way, because textbook figures would then appear beside end ticks from the program's statistics, and nobody would notice. One comparison of `textbook == nullptr` with the model being `TickModel::Program` catches both directions, and the message says which one happened.

The third assumption is that the end ticks and the names go by the same place of adding. Both engines are documented as keeping one row per task ever added, so the number of end ticks must equal the number of tasks the observer counted. If there were three end ticks for four added tasks, a reader of the outcome would pair ticks with the wrong names. I compare the two counts just before returning and report both numbers. In a sound run the counts are equal and nothing changes.

All of these failures go through one helper, `failRun`, which throws `std::logic_error`. The message starts with what is needed to repeat the run: the policy, the tick model, the tick limit if there is one, and the exercise's title if it has one. For the tick example above, under "fcfs" with program ticks and neither a limit nor a title, the text reads: comparison run under policy "fcfs", program ticks: tick 3 ended, but tick 5 or a later one was due.

`figureOf` has a similar weakness. It calls `std::get<Value>`, and when the stored type differs, that throws a `std::bad_variant_access` that mentions neither the policy nor the figure. I use `std::get_if` and throw a `std::logic_error` with the figure's number and the policy's name. The number comes from the enum value. The exception type does change here, so any code that catches `std::bad_variant_access` from the averages would have to be checked, although I think such code is unlikely. An outcome that lacks the figure still gives a value-initialized result, and `averageWaiting()` needs that.

Unknown policy names are a different matter, because leaving them out is documented behaviour of `comparePolicies` and not an error. Throwing would break that promise, and the returned structure has no field for the names left out. I therefore write one line to `std::clog`. With the names "fcfs" and "fcsf", the function today returns one outcome and gives no hint about the second name. Afterwards it returns the same outcome and logs: comparison: unknown policy "fcsf" left out. The progress call still counts both names. A direct call to `runUnderPolicy` logs nothing, since its empty result already tells the caller.

The additional cost during a run is small. Each event now passes a test for an empty string and a look at its variant, and each event that ends a tick also passes an integer comparison, plus a table lookup for actions. Message strings are built only on failure, so a long comparison allocates nothing more per tick.

For tests, I would pin down the log line by redirecting the buffer of `std::clog` around a comparison with one unknown name, and check that the remaining outcome equals that of a comparison without it. A hand-made `PolicyOutcome` whose `ContextSwitches` figure holds a `Ratio` should make `contextSwitches()` throw a `std::logic_error` that contains the policy's name. The faults of the run itself need a misbehaving scheduler, so they are hard to provoke from outside. There, the existing comparisons in both tick models serve as the guard that sound runs never trip a check.

@@ -7,6 +7,8 @@
 #include "core/run/exercise_run.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,8 +18,12 @@
     explicit RanByTick(std::uint64_t bound) : bound_(bound) {}
 
     // Relies on a task's TaskAdded coming before its ActionDone, and on ticks that count from 1
-    // and never go back: a lower tick would make resize() drop entries already noted.
+    // and never go back: a lower tick would make resize() drop entries already noted. The first
+    // event that breaks this is kept as the fault, and nothing is noted from then on. It is not
+    // thrown from here, so that the scheduler is not left in the middle of a tick.
     void schedulerEvent(const SchedulerEvent& event) override {
+        if (!fault_.empty() || !fits(event))
+            return;
         if (const auto* added = std::get_if<event::TaskAdded>(&event.detail)) {
             const std::uint64_t id = added->task->id;
             // The table is indexed by task id, which need not match the place of adding; ids
@@ -73,8 +79,38 @@
     std::vector<std::string> takeNames() { return std::move(names_); }
     // Over the whole run, kept ticks or not.
     std::uint64_t ioIdleTicks() const noexcept { return ioIdleTicks_; }
+    // Every task told of as added; stays right after takeNames().
+    std::size_t addedTasks() const noexcept { return added_; }
+    // What was wrong with the first event that could not be noted; empty after a sound run.
+    const std::string& fault() const noexcept { return fault_; }
 
 private:
+    // Tells whether the event may be noted, and sets fault_ if not. Only the events that end a
+    // tick are checked, because their tick and task are used as indexes.
+    bool fits(const SchedulerEvent& event) {
+        const auto* done = std::get_if<event::ActionDone>(&event.detail);
+        if (!done && !std::holds_alternative<event::IdleTick>(event.detail))
+            return true;
+        if (event.tick < lowestTick_) {
+            fault_ = "tick " + std::to_string(event.tick) + " ended, but tick " +
+                     std::to_string(lowestTick_) + " or a later one was due";
+            return false;
+        }
+        lowestTick_ = event.tick;
+        if (done && !wasAdded(done->task->id)) {
+            fault_ = "tick " + std::to_string(event.tick) + " ran task " +
+                     std::to_string(done->task->id) + " (\"" + std::string(*done->task->name) +
+                     "\"), which was never added";
+            return false;
+        }
+        return true;
+    }
+
+    // An id that no TaskAdded carried holds 0 in the table or lies past its end.
+    bool wasAdded(std::uint64_t id) const noexcept {
+        return id < indexOfId_.size() && indexOfId_[id] != 0;
+    }
+
     static IdleCause causeOf(IdleReason reason) noexcept {
         switch (reason) {
         case IdleReason::CurrentInIo:
@@ -96,10 +132,28 @@
     std::vector<std::string> names_;
     std::size_t added_ = 0;
     std::uint64_t bound_;
+    // The lowest tick that may end next. Starts at 1, so that tick 0 is refused like a step back.
+    std::uint64_t lowestTick_ = 1;
+    std::string fault_;
 };
 
 LocalTime midnight(std::uint64_t) {
     return {};
+}
+
+// Reports a run whose parts contradict each other. An offline run leaves no journal to look in, so
+// the message names what is needed to repeat it.
+[[noreturn]] void failRun(const Exercise& exercise, std::string_view policy,
+                          const ComparisonSettings& settings, const std::string& what) {
+    std::string message = "comparison run under policy \"";
+    message += policy;
+    message += settings.model == TickModel::Program ? "\", program ticks" : "\", textbook ticks";
+    if (settings.tickLimit)
+        message += ", at most " + std::to_string(*settings.tickLimit) + " ticks";
+    if (!exercise.title.empty())
+        message += ", exercise \"" + exercise.title + "\"";
+    message += ": " + what;
+    throw std::logic_error(message);
 }
 
 // A task without a repeating I/O still counts if a saved run left it in the middle of one.
@@ -145,13 +199,25 @@
         scheduler.addObserver(statistics);
     run.load(exercise);
     run.play(settings.tickLimit);
+    // Both observers are locals and are destroyed before `run`, which was declared earlier, so the
+    // scheduler must let go of them first. This comes ahead of the checks below, which may throw.
+    scheduler.removeObserver(ran);
+    scheduler.removeObserver(statistics);
+    if (!ran.fault().empty())
+        failRun(exercise, policy, settings, ran.fault());
 
     PolicyOutcome outcome;
     outcome.policy = std::string(policy);
     const TextbookFigures* textbook = run.textbook();
+    // Otherwise the figures of one engine would stand beside the end ticks of the other, or the
+    // branch on the model below would read through a null pointer.
+    if ((textbook == nullptr) != (settings.model == TickModel::Program))
+        failRun(exercise, policy, settings,
+                textbook ? "textbook figures were kept, which this tick model has none of"
+                         : "no textbook figures were kept, which this tick model needs");
     // With textbook figures present they are used, otherwise those of the statistics, which
-    // observe the run only in the program model. The branch on the model below relies on
-    // textbook() being non-null in the other model.
+    // observe the run only in the program model. The check above makes this choice agree with the
+    // branch on the model below.
     const std::vector<Figure> figures =
         textbook ? textbookRunFigures(*textbook) : programRunFigures(statistics);
     // The outer loop goes over comparedFigures, so the columns take its order whatever order the
@@ -187,21 +253,28 @@
     outcome.idleByTick = ran.takeCauses();
     if (taskNames)
         *taskNames = ran.takeNames();
-    // Both observers are locals and are destroyed before `run`, which was declared earlier, so the
-    // scheduler must let go of them first.
-    scheduler.removeObserver(ran);
-    scheduler.removeObserver(statistics);
+    // End ticks, names and ranByTick all go by the place of adding, so a task known to one
+    // observer alone would shift the columns against each other.
+    if (outcome.endTicks.size() != ran.addedTasks())
+        failRun(exercise, policy, settings,
+                "end ticks of " + std::to_string(outcome.endTicks.size()) + " tasks, but " +
+                    std::to_string(ran.addedTasks()) + " tasks were added");
     return outcome;
 }
 
 namespace {
 
 // Gives a value-initialized Value when the outcome lacks the figure. Value must be the type stored
-// for that id, or std::get throws.
+// for that id; if it is not, the error names the policy and the figure, by its number in FigureId.
 template <class Value> Value figureOf(const PolicyOutcome& outcome, FigureId id) {
     for (const Figure& figure : outcome.figures) {
-        if (figure.id == id)
-            return std::get<Value>(figure.value);
+        if (figure.id != id)
+            continue;
+        if (const Value* value = std::get_if<Value>(&figure.value))
+            return *value;
+        throw std::logic_error("figure " + std::to_string(static_cast<int>(id)) +
+                               " of policy \"" + outcome.policy +
+                               "\" is not stored as the type asked for");
     }
     return {};
 }
@@ -244,6 +317,8 @@
                            comparison.outcomes.empty() ? &comparison.taskNames : nullptr);
         if (outcome)
             comparison.outcomes.push_back(std::move(*outcome));
+        else // The result has no place for it, so a misspelled name would go unnoticed.
+            std::clog << "comparison: unknown policy \"" << policies[i] << "\" left out\n";
         if (progress && !progress(i + 1, policies.size()))
             break;
     }
